When the consent pop-up is set up wrongly, nothing points back to it. If injection fails, the error does not say that this view was asking or which container it asked. If the pop-up is built without a parent, or under a parent that has no rectangle, its full-screen root silently collapses to nothing. If the sounds are requested while a button is missing, a null control goes to the audio set-up unremarked. Please have each of these cases leave a readable message on the error stream that names the view. Results and thrown errors must stay as they are.

The view has three moments at which a wrong set-up passes through it: `InjectFrom`, the template returned by `MakeTemplate`, and `UiSounds`. None of them says anything today. In each case the symptom turns up somewhere else, so whoever investigates has to work backwards to this pop-up. I want each moment to state the problem where it is first known.

In `InjectFrom`, the present code resolves `engine::Application` and takes the addresses of its tween manager and scene manager. `Resolve` throws a `ContainerError` that names the type when there is no binding, or when there are two. That message identifies `Application` but is not documented to identify the requester, and many views probably resolve the same type. The useful missing facts are the view and the name of the container, and `Container::Name()` supplies the second one.

I considered asking `HasBinding` first and reporting when it answers false. That would miss the case of two bindings, and it would say nothing if constructing the application fails. Wrapping the existing three statements in a `try` with `catch (...)` covers any failure among them. A bare `throw;` then passes on the same exception object, so a caller that catches `ContainerError` still gets it with its own text. I prefer this to throwing a new exception with more context, because that would change the type callers receive.

In the template, the root gets anchors at opposite corners and a zero size delta. `RectTransform` treats a parent that is not a `RectTransform` as an empty rect at its origin, so the root's size becomes zero plus zero on both axes. Anything stretched over the root is then empty as well, including the dim layer that should catch taps. No exception is raised, because this is legal layout. A `dynamic_cast` on `parent` separates the good case from the bad one, and a null `parent` gets its own message because the remedy differs: the caller passed nothing rather than the wrong kind of object.

I place that check after the root exists. `CreateObject` throws `std::logic_error` when there is neither a parent nor an active scene, and in that case nothing was built, so a message about an empty root would be misleading. The check remains a report and not an error, since somebody may build the pop-up first and move it under a canvas later, and the wording allows for that. I do not report a parent rectangle that is merely zero-sized at this moment, because a canvas may probably receive its size later and the message would then be a false alarm.

In `UiSounds`, the present body returns `No` and `Yes` with the clip `"click"`. Both pointers start as null and are set by the template, so a component added directly to an object returns null controls. The contract of `UiSound` says that a null control fails the audio set-up, which happens far from this view. I report each missing button by name and still return both entries in the same order. Dropping the null entry would hide the failure and change what the audio service receives.

For output I use `std::cerr`. The engine evidently logs errors of its own, but the header that declares its logging function still has to be checked, and none of the includes here offers one for certain. A small helper in an unnamed namespace keeps the `[ConsentPopUpTarget]` prefix in one place, so moving to the engine's log later means changing one function body. I also avoid `GetGameObject()` in the messages, because it dereferences the owner and a diagnostic must not add a new way to fail.

Two examples show the difference. With a container named `Menu` that has no `Application` binding, the present code throws and prints nothing from this view; the new code prints `[ConsentPopUpTarget] InjectFrom: could not get the application's services from container "Menu"` and then throws the same error. With `No` set and `Yes` null, `UiSounds` today returns two entries, the second with a null control, in silence. Afterwards it returns the same two entries and prints one line that names `Yes`.

A test can swap the buffer of `std::cerr` for a string stream and pin down these cases: a failed injection leaves one line and still throws `ContainerError`, a null parent and a plain `Transform` parent give different lines, and a missing button is named. The quiet cases matter just as much. A template built under a `RectTransform`, followed by a successful injection and a call to `UiSounds`, should leave nothing from this view on the stream.

@@ -3,8 +3,14 @@
  * the view controller then drives. The template creates the widgets; InjectFrom separately
  * supplies the managers needed for fading and for selection. Child order matters throughout, since
  * later siblings are drawn over earlier ones.
+ *
+ * A wrong set-up (failed injection, a parent without a rectangle, missing buttons) shows its
+ * effects far from here, so it is reported on the error stream at the point where it is known.
  */
 #include "screens/ConsentPopUp/ConsentPopUpTarget.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/core/RectTransform.h"
 #include "engine/core/SceneManager.h"
@@ -20,12 +26,35 @@
 
 using namespace Common;
 
+namespace {
+
+// One line per problem, under the name of the view. Reporting changes nothing else: the code
+// around it carries on, or passes its error on, as it would have done without the report.
+void ReportProblem(const std::string& problem) {
+    std::cerr << "[ConsentPopUpTarget] " << problem << '\n';
+}
+
+// The template sets both buttons, so a null one means that the view was made without it.
+void ReportIfMissing(const CustomSelectables::CustomButton* button, const std::string& name) {
+    if (button) return;
+    ReportProblem("UiSounds: button \"" + name + "\" is not set; was the view made by its template?");
+}
+
+} // namespace
+
 // Must run before the pop-up is first shown, because the controller's StartSequence throws while
 // the tween manager is null.
 void ConsentPopUpTarget::InjectFrom(engine::di::Container& container) {
-    auto& app = container.Resolve<engine::Application>();
-    _tweens = &app.Tweens();
-    _scenes = &app.Scenes();
+    try {
+        auto& app = container.Resolve<engine::Application>();
+        _tweens = &app.Tweens();
+        _scenes = &app.Scenes();
+    } catch (...) {
+        // The error itself tells what failed; this adds which view asked, and which container.
+        ReportProblem("InjectFrom: could not get the application's services from container \"" + container.Name() +
+                      "\"");
+        throw;
+    }
 }
 
 engine::Template<ConsentPopUpTarget> ConsentPopUpTarget::MakeTemplate(engine::SceneManager& scenes) {
@@ -38,6 +67,15 @@
         rect.SetAnchorMin({0, 0});
         rect.SetAnchorMax({1, 1});
         rect.SetSizeDelta({0, 0});
+        // Without a parent rectangle to stretch over, the root is empty, and so is the backdrop,
+        // which then neither dims the screen below nor takes its taps.
+        if (!parent) {
+            ReportProblem("MakeTemplate: built without a parent; the root stays empty until it is moved under a "
+                          "RectTransform");
+        } else if (!dynamic_cast<engine::RectTransform*>(parent)) {
+            ReportProblem("MakeTemplate: the parent has no RectTransform; the root stays empty until it is moved "
+                          "under one");
+        }
         auto& view = root.AddComponent<ConsentPopUpTarget>();
         view.canvasGroup = &root.AddComponent<engine::ui::CanvasGroup>();
         view.canvasGroup->SetAlpha(0.0f);
@@ -74,6 +112,11 @@
     };
 }
 
-std::vector<KelvUtils::KelvAudio::Attributes::UiSound> ConsentPopUpTarget::UiSounds() { return {{No, "click"}, {Yes, "click"}}; }
+std::vector<KelvUtils::KelvAudio::Attributes::UiSound> ConsentPopUpTarget::UiSounds() {
+    // A null control fails the audio set-up later on; it is still handed over, but named here.
+    ReportIfMissing(No, "No");
+    ReportIfMissing(Yes, "Yes");
+    return {{No, "click"}, {Yes, "click"}};
+}
 
 } // namespace Screens::ConsentPopUp
